The serial-port tests leave parts of the listing's contract unpinned. No case has a port whose device has no bus of its own and takes its kind from a bus above it. The port with a DEVNAME in a subfolder is checked for its name but not its kind. A tty class whose entries all lack a device is not tested on its own, although that should be a successful, empty listing. Please cover these three situations, comparing name, kind, order and count the same way wherever a listing succeeds, so that regressions in bus detection are caught.

`list_serial_ports` promises two things per port: a full device path, and the kind of the nearest bus above the port's device. The tests should hold it to both. The subfolder test holds it only to the first: it puts `ttyACM3` on `kUsbInterface`, registers that interface on the `usb` bus, and then checks only that there is one port and that its name is `/dev/pts/7`. The kind is available in the same result and is never looked at.

The more important gap is the word "nearest". In the subfolder test the tty's device is the USB interface itself, so its bus is found without looking at any parent folder. The ports that `populate` sets up are probably similar, each device carrying its own bus link; that should be checked when the new case goes in. If so, a lookup that reads only the device's own `subsystem` link would satisfy the existing checks while ignoring everything above the device.

The new case therefore needs devices with no bus of their own. `SysfsTree::device` takes an optional bus and makes no link when it is absent, so passing `std::nullopt` for a `port0` folder gives exactly that. I place one such folder under a USB interface, one under a Bluetooth controller and one under a PCI card, so all three recognised kinds have to come from an ancestor. Two of them also test which ancestor wins: the USB interface lies below a PCI controller, and the Bluetooth controller lies below that USB interface. A search that starts at the root and stops at the first bus it meets would report `pci` for both, and the test would reject it.

I considered giving those `port0` folders some unrelated bus instead of none. The header groups platform devices under `unknown`, and it does not say plainly whether such a device below a PCI card should still count as PCI. A test should not settle that question by accident. A device with no bus has only one reading under the documented rule, so the expected values follow from the header. The implementation probably climbs the parent folders already, but running the case is what confirms it.

The existing main test declares a local `Expected` struct and loops over the result, comparing name and kind by index. Copying that loop into each new case would be clumsy, and checking only part of the result is how the subfolder test came to skip the kind. I move the comparison into one function, `expect_ports`, which takes the tree and the expected ports. `SerialPortInfo` already has the two fields needed, so a `std::vector<SerialPortInfo>` replaces the local struct. The six expected rows in the main test stay as they are.

The shared function keeps each assertion from the loop: the listing must succeed, with the error text shown if it does not, the sizes must match before anything is indexed, and each name and kind is compared in order. One consequence is that a failed `ASSERT` inside a helper leaves only the helper, not the test that called it. Each test that uses `expect_ports` calls it as its last statement, so nothing runs on after such a failure. Failures in these comparisons are now located inside the helper, but the name of the running test still tells which case broke, because each test that uses it calls it once.

Two example inputs show the difference. Suppose the listing returned `/dev/pts/7` with `SerialPortKind::unknown`: today the subfolder test passes, since it compares only the size with `1u` and the name. With the shared check it fails, because `SerialPortKind::usb` is expected. For `ttyS4` linked to `pci0000:00/0000:00:16.3/port0`, the new case expects `/dev/ttyS4` with `SerialPortKind::pci`, so a lookup that gave up at `port0` and answered `unknown` would be caught.

The third case is about success with nothing to list. The header says virtual terminals have no `device` link and are left out, and that the call fails when the tty class folder cannot be read. A tree holding only `tty0` and `tty1`, both without a device, has a readable class folder and no ports. The right answer is an empty vector in a successful result. It complements the check that a failed listing carries a non-empty error text: without it, treating "no ports" as an error would be easy to introduce.

Only tests change here, so callers of the listing notice nothing. The file needs `<vector>` for the expected lists. In the ancestor case the expected ports follow entry-name order, `rfcomm0`, `ttyACM0`, `ttyS4`, while the test creates them in a different order, so creation order alone does not give the expected sequence.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "sysfs_tree.h"
@@ -13,6 +14,17 @@
 
 constexpr const char* kUsbController = "pci0000:00/0000:00:14.0";
 constexpr const char* kUsbInterface = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+
+// Lists the tree's ports and checks them, in order, against `expected`.
+void expect_ports(const SysfsTree& sys, const std::vector<SerialPortInfo>& expected) {
+  const auto ports = list_serial_ports(sys.root());
+  ASSERT_TRUE(ports.ok()) << ports.error();
+  ASSERT_EQ(ports.value().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ports.value()[i].name, expected[i].name) << i;
+    EXPECT_EQ(ports.value()[i].kind, expected[i].kind) << expected[i].name;
+  }
+}
 
 // A machine with one port of every kind, laid out as the kernel does.
 void populate(SysfsTree& sys) {
@@ -46,22 +58,12 @@
   SysfsTree sys(dir.path());
   populate(sys);
 
-  auto ports = list_serial_ports(sys.root());
-  ASSERT_TRUE(ports.ok()) << ports.error();
-  struct Expected {
-    const char* name;
-    SerialPortKind kind;
-  };
-  const Expected expected[] = {
+  const std::vector<SerialPortInfo> expected = {
       {"/dev/rfcomm0", SerialPortKind::bluetooth}, {"/dev/ttyACM0", SerialPortKind::usb},
       {"/dev/ttyS0", SerialPortKind::unknown},     {"/dev/ttyS4", SerialPortKind::pci},
       {"/dev/ttyUSB0", SerialPortKind::usb},       {"/dev/ttyUSB9", SerialPortKind::usb},
   };
-  ASSERT_EQ(ports.value().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(ports.value()[i].name, expected[i].name) << i;
-    EXPECT_EQ(ports.value()[i].kind, expected[i].kind) << expected[i].name;
-  }
+  expect_ports(sys, expected);
 }
 
 TEST(SerialPorts, DevnameMayNameASubfolderOfDev) {
@@ -69,10 +71,27 @@
   SysfsTree sys(dir.path());
   sys.device(kUsbInterface, "usb");
   sys.tty("ttyACM3", kUsbInterface, "pts/7");
-  auto ports = list_serial_ports(sys.root());
-  ASSERT_TRUE(ports.ok()) << ports.error();
-  ASSERT_EQ(ports.value().size(), 1u);
-  EXPECT_EQ(ports.value()[0].name, "/dev/pts/7");
+  expect_ports(sys, {{"/dev/pts/7", SerialPortKind::usb}});
+}
+
+// The ports' devices have no bus of their own: the nearest one above counts.
+TEST(SerialPorts, KindComesFromTheNearestBusAboveTheDevice) {
+  const ScratchDir dir;
+  SysfsTree sys(dir.path());
+  const std::string usb = kUsbInterface;
+  const std::string hci = usb + "/bluetooth/hci0";
+  const std::string card = "pci0000:00/0000:00:16.3";
+  sys.device(kUsbController, "pci");
+  sys.device(usb, "usb");
+  sys.device(hci, "bluetooth");
+  sys.device(card, "pci");
+  for (const std::string& parent : {usb, hci, card}) sys.device(parent + "/port0", std::nullopt);
+  sys.tty("ttyS4", card + "/port0", "ttyS4");
+  sys.tty("ttyACM0", usb + "/port0", "ttyACM0");
+  sys.tty("rfcomm0", hci + "/port0", "rfcomm0");
+  expect_ports(sys, {{"/dev/rfcomm0", SerialPortKind::bluetooth},
+                     {"/dev/ttyACM0", SerialPortKind::usb},
+                     {"/dev/ttyS4", SerialPortKind::pci}});
 }
 
 TEST(SerialPorts, MissingTtyClassIsAFailure) {
@@ -82,5 +101,13 @@
   EXPECT_FALSE(ports.error().empty());
 }
 
+TEST(SerialPorts, EntriesWithoutDeviceGiveAnEmptyList) {
+  const ScratchDir dir;
+  SysfsTree sys(dir.path());
+  sys.tty("tty0", std::nullopt, "tty0");
+  sys.tty("tty1", std::nullopt, "tty1");
+  expect_ports(sys, {});
+}
+
 }  // namespace
 }  // namespace qm
